The kill -9 test of the saved state always runs 8 rounds from one fixed seed, so every run draws the same random numbers. A maintainer who wants a longer run, or other kill moments, has to change the source and rebuild. Let the environment choose both: KQ212_STATE_KILL_ROUNDS for the number of rounds, at least 1, and KQ212_STATE_KILL_SEED for the seed, at least 0. With neither set, the test keeps 8 rounds and today's seed. An unusable value should fail the test with a clear message, and a failure inside a round should name the seed as well as the round.

KillNineDuringChangesKeepsTheLastAnsweredOne looks for a moment at which a kill loses an answered change. The present lines construct the generator as `std::mt19937 random(20261225)` and loop while `round < 8`. Both numbers are literals, so every run draws the same sequence. Scheduling still varies the real kill moment a little, but the draws never reach values beyond that one short sequence. A test that hunts for a rare moment gains from more rounds and from other seeds, and today both require a rebuild.

I want the default run to stay as it is, because it is the one that runs routinely. Raising the literal 8 would make every run slower, and seeding from the clock or from `std::random_device` would make a failure hard to repeat. Two optional environment variables avoid both problems. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, whereas `std::getenv` keeps the choice inside this test.

Each variable needs a default, a lowest allowed value and a clear refusal, so one helper serves both. `NumberFromEnvironment` takes the variable's name, the lowest value and a reference that already holds the default. When the variable is not set, it returns and leaves the default in place. Otherwise it parses the text with `std::from_chars` and asserts that parsing succeeded, that the whole text was consumed and that the value is not below the lowest. I prefer this to `std::atoi`, which turns a mistyped word into 0 and accepts trailing letters.

Refusal matters most for the number of rounds. If 0 were accepted, the loop body would never run and the test would pass without killing anything. The lowest value for rounds is therefore 1. For the seed, 0 is a perfectly good value, so its lowest is 0. An empty variable is refused too, since it holds no digits, and so is a number too large for an `int`. The helper uses a fatal assertion, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartWithLabPrinter`. I put the calls before the server starts, so a typing mistake ends the test at once. The fixture's teardown already has to cope with a server that never started, because the full-disk test can skip before starting one.

Take KQ212_STATE_KILL_ROUNDS set to 200 and KQ212_STATE_KILL_SEED set to 7. The present lines ignore both variables, run rounds 0 to 7 from seed 20261225 and label a failure in the fourth round "round 3". The new lines run rounds 0 to 199 from seed 7 and label it "round 3 with seed 7". With KQ212_STATE_KILL_ROUNDS set to "20x", the present lines still run 8 rounds, while the new lines fail before the server starts, with a message that quotes the variable and its value. With neither variable set, the loop bound and the seed are the same as now.

The seed belongs in the `SCOPED_TRACE` text because a round number alone does not identify a run once the seed can differ. To repeat the draws of a failing round, someone sets the same seed and at least that round number plus one as the number of rounds, since the rounds share one generator. This repeats the random numbers but not the exact instant of the kill, which still depends on the machine, so a rare failure may need several attempts.

Longer runs and other seeds may also draw waits that today's sequence does not contain. If a wait is so short that no change is answered before the kill, the round probably fails its own precondition, and I leave that check as strict as it is. Any time limit that the build sets for this test may also have to be raised for a very long run.

The even and odd rounds keep their roles, so a run of a single round covers just the random-moment kill. `DarknessFor` wraps after 100 changes, which means that a large number of rounds still sends darkness values from 1 to 100. The comment at the top of the file should describe both variables with their defaults, since that is where someone would look for them.

@@ -4,17 +4,26 @@
 // old files whole and is logged; a restart on the full disk, and after
 // space is freed, finds every printer; and kill -9 at any moment of a run
 // of changes keeps the last change that was answered.
+//
+// The run of kill -9 is short by default. KQ212_STATE_KILL_ROUNDS gives its
+// number of rounds (8 when not set) and KQ212_STATE_KILL_SEED the seed of
+// its random numbers (20261225 when not set), for a longer run or another
+// one; a failure in a round names the round and the seed.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -151,6 +160,21 @@
   EXPECT_EQ(DarknessAndSpeed(server_, "lab").first, 80);
 }
 
+// Puts the whole number that the environment variable name holds in value,
+// which keeps its default when the variable is not set; fails when it holds
+// anything else or a number below lowest. Call with ASSERT_NO_FATAL_FAILURE.
+void NumberFromEnvironment(const char* name, int lowest, int& value)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, fault] = std::from_chars(text, end, value);
+  ASSERT_TRUE(fault == std::errc() && rest == end && value >= lowest)
+      << "cannot use " << name << "='" << text << "': it takes a whole number from " << lowest
+      << " up that fits an int";
+}
+
 // The darkness of change number n of a run: 1 to 100, then 1 again.
 int DarknessFor(int n)
 {
@@ -161,12 +185,16 @@
 {
   // Even rounds kill the server at a random moment of a run of changes;
   // odd rounds kill it the moment a change is answered.
+  int rounds = 8;
+  int seed = 20261225;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("KQ212_STATE_KILL_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("KQ212_STATE_KILL_SEED", 0, seed));
   std::string error;
   ASSERT_NO_FATAL_FAILURE(StartWithLabPrinter());
-  std::mt19937 random(20261225);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int next = 0;  // the number of the round's first change
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(seed));
     const bool onAnswer = round % 2 == 1;
     const int changes = 1 + static_cast<int>(random() % 20);
     std::atomic<int> answered{-1};
